A tree stored one node per record is judged differently depending on how it is read. With single-record reads, the full decode loses the record boundaries, so a record holding more than its own node can pass, and the decoded tree can even have a different node count from the stored one. The single-leaf lookup refuses that same record. With a scan, a damaged record condemns the tree even when a later record of the same node replaces it. Make each node stand or fall by its own current record, however it is read. Stored hashes should be used with single-record reads too.

LazyTree::get() has two ways to build a tree from node storage, and they follow different rules. When scan_ is present, each record gets its own tls::Reader and must be consumed completely. When only read_ is present, the records are copied one after another into a single vector in encoded_, and that buffer is then decoded as one tree. LazyTree::leaf() has a third piece of code for the same job: it calls decode<std::optional<Node>> on one record, which refuses trailing bytes.

The joined form is the weak one, because inner.raw(*node) writes whatever the record contains and the boundary between two records is gone afterwards. The loop checks that read_ returned something for each x, but not that the something was exactly one node. A surplus in one record therefore becomes the next node in the joined vector, and nothing later can tell that it came from the wrong record.

Take node_count_ equal to 3, with record 0 holding leaf A, record 1 holding the single byte 0x00 for a blank, and record 2 holding leaf B followed by four more zero bytes. The present lines join these into seven nodes: A, a blank, B and four blanks. Seven is also a full tree width, so the decode presumably accepts it, and node_count() goes from 3 before the decode to 7 after it. Meanwhile leaf(1) on the undecoded tree reads record 2 alone, finds bytes left over and returns nullopt. The same storage thus gives two answers, depending on which call comes first.

With the new lines, tree_from_reads passes each record to decode_record, which requires r.empty() after the node. Record 2 fails there, the function returns nullopt, and get() sets corrupt_ and keeps an empty tree. leaf(1) goes through decode_record as well and still returns nullopt. A tree that get() accepts now has exactly node_count_ nodes, which is why I state that in the comment on node_count().

The scan has a different fault. NodeScan is documented so that a later record of an index replaces an earlier one, but the lambda in get() uses one bad flag for the whole tree. As soon as any record with an index in range fails to decode, bad stays true and all following records are skipped. The replacement that would make the node good is never looked at.

For example, let node_count_ be 3 and let the scan deliver a truncated record for node 0, then a good one for node 0, then good records for nodes 1 and 2. The counting pass gives stored as 4, which is not below 3, so the tree goes on to be decoded. Today the first record sets bad and the tree ends up corrupt. In tree_from_scan, good[0] is first false and then true, good[1] and good[2] become true, and the array goes to from_full_width. If the order is reversed and the truncated record comes last, good[0] ends as false and the tree is refused, which is right, because the last record is the one that counts.

A failed decode after a good one needs some care. tls::read on an optional decodes into a temporary first, so a truncated record leaves the older node in nodes[x]. That stale value can never escape, because good[x] is false and the function returns before it uses the array. A blank record resets the optional and counts as good, so an older filled node does not survive its replacement by a blank.

I considered keeping the joined buffer and only checking each record before copying it. That would decode every node once for the check and again for the tree, and it would keep a second copy of the whole encoding in memory. Decoding each record straight into the node array is simpler and gives the scan, the single reads and leaf() the same acceptance rule from one small function. I also considered building the scan on top of read_, but scan_ exists to go over the storage in one pass, so I keep it as the preferred source.

Allocation has to stay as careful as it is now. The width test by tree_width_ok still comes before either source is touched. The scan still counts its records before it allocates node_count_ nodes. For single reads there is no cheap count, so tree_from_reads starts with an empty vector and appends one node per record found. A large node count with nothing behind it therefore ends at the first missing record, without the full array having been allocated.

Records with an index beyond the node count are passed over today, and they stay harmless, since the lambda acts only on x below count. The case of records 0, 0 and 2 for three nodes is still caught: the count reaches three, but good[1] is false. One small difference is that the scan now goes on decoding after a damaged record instead of skipping the rest. It has to, because it cannot know whether a replacement is still to come.

The hashes follow from joining the two branches. Today hashes_ is consulted only in the scan branch, so a StoredNodes with read and hashes but no scan has its hashes dropped and the tree must be hashed again. Now the existing restore step runs after either source. The hashes remain optional: if hashes_ returns nothing, the tree is still good. For callers that supply a scan, this changes nothing.

What remains below in get() is the encoded form. Until now an empty encoded_ also stood for a missing node, through the missing flag. That meaning disappears, because a stored tree always ends in the first block with tree_ set. The last block is then reached only when there is no read_, and I note there that an empty buffer means nothing was ever read.

The interface stays as it is. Group code builds its tree with LazyTree::from_nodes(node_count, std::move(nodes)) and keeps compiling unchanged. Storage with one proper record per node decodes to the same tree as before. The visible difference is limited to records with surplus or misplaced bytes under single reads, which are now refused, and to replaced damage under a scan, which is now tolerated.

Tests should pin both examples. For single reads, a record with four surplus zero bytes must make ok() false, and leaf() must give nullopt for it before and after get(). For the scan, a truncated record followed by a good one must give a tree equal to the original, and the reverse order must be corrupt. It is also worth checking that a valid tree read through read_ alone equals the same tree read through a scan, and that with stored hashes supplied both return the same tree_hash.

@@ -4,8 +4,9 @@
  * blanks as empty optionals; trailing blanks are cut on encoding and put back by decode. Edits
  * clear the cached hashes from the changed node up to the root, and tree_hash recomputes just
  * those. LazyTree wraps a stored tree and puts off decoding until get() is called, answering
- * single-leaf lookups without it. Structure is checked on decoding, while hashes, keys and
- * signatures wait for validate.
+ * single-leaf lookups without it. A tree stored one node a record is decoded record by record in
+ * both cases. Structure is checked on decoding, while hashes, keys and signatures wait for
+ * validate.
  */
 #include "wexa-mls/src/ratchet_tree.hpp"
 
@@ -572,6 +573,49 @@
     return true;
 }
 
+namespace {
+
+// Decodes one stored record, which must hold one optional node and nothing after it. A blank is a
+// good record too: the result is then true and out is empty.
+bool decode_record(ByteView record, std::optional<Node>& out) {
+    tls::Reader r(record);
+    return tls::read(r, out) && r.empty();
+}
+
+// Builds the tree from a scan of the storage. A later record of a node replaces an earlier one, so
+// the last record of each node alone decides whether that node is good.
+std::optional<RatchetTree> tree_from_scan(std::uint32_t count, const NodeScan& scan) {
+    // Counted first, so that nodes are allocated only when there are records enough for them.
+    std::size_t stored = 0;
+    scan([&](NodeIndex x, ByteView) { stored += x < count; });
+    if (stored < count) return std::nullopt;
+    std::vector<std::optional<Node>> nodes(count);
+    // The count alone does not show that each node is there: for three nodes, records 0, 0 and 2
+    // also count to three. good then has a gap at 1 and the tree is refused.
+    std::vector<bool> good(count, false);
+    scan([&](NodeIndex x, ByteView record) {
+        // Records beyond the node count are passed over, not treated as damage.
+        if (x < count) good[x] = decode_record(record, nodes[x]);
+    });
+    if (std::find(good.begin(), good.end(), false) != good.end()) return std::nullopt;
+    return RatchetTree::from_full_width(std::move(nodes));
+}
+
+// Builds the tree from single reads in index order, stopping at the first missing or damaged node.
+std::optional<RatchetTree> tree_from_reads(std::uint32_t count, const NodeReader& read) {
+    // Grows with the records found, as nothing shows beforehand that there are count of them.
+    std::vector<std::optional<Node>> nodes;
+    for (NodeIndex x = 0; x < count; ++x) {
+        auto record = read(x);
+        std::optional<Node> node;
+        if (!record || !decode_record(*record, node)) return std::nullopt;
+        nodes.push_back(std::move(node));
+    }
+    return RatchetTree::from_full_width(std::move(nodes));
+}
+
+}  // namespace
+
 // Reads nothing yet. The callbacks are kept until the first full access and must stay usable until
 // then.
 LazyTree LazyTree::from_nodes(std::uint32_t node_count, StoredNodes nodes) {
@@ -584,36 +628,21 @@
 }
 
 // Answers from the stored count while nothing is decoded, so at that stage the number is
-// unchecked.
+// unchecked. A stored tree that get() accepts has exactly this count.
 std::uint32_t LazyTree::node_count() const {
     if (!tree_ && read_) return node_count_;
     return get().node_count();
 }
 
 // Decodes once and keeps the result; later calls return tree_ at once. The source is the scan if
-// there is one, otherwise single reads joined into encoded_, otherwise encoded_ itself. Bad input
+// there is one, otherwise single reads, and encoded_ when there is no node storage. Bad input
 // sets corrupt_ and yields an empty tree, so callers that need to know ask ok().
 const RatchetTree& LazyTree::get() const {
-    if (!tree_ && read_ && scan_) {
-        // The count sizes what is allocated, so it must be a tree's and have a record for every node.
-        std::size_t stored = 0;
-        if (tree_width_ok(node_count_)) scan_([&](NodeIndex x, ByteView) { stored += x < node_count_; });
-        bool bad = stored < node_count_;
-        // Each record decodes straight from storage, in one pass.
-        std::vector<std::optional<Node>> nodes(bad ? 0 : node_count_);
-        std::vector<bool> seen(nodes.size(), false);
-        // The count alone does not show that each node is there: for three nodes, records 0, 0 and
-        // 2 also count to three. seen then has a gap at 1 and the tree is refused.
-        if (!bad)
-            scan_([&](NodeIndex x, ByteView record) {
-                // Records beyond the node count are passed over, not treated as damage.
-                if (bad || x >= node_count_) return;
-                tls::Reader r(record);
-                if (!tls::read(r, nodes[x]) || !r.empty()) bad = true;
-                seen[x] = true;
-            });
-        bad = bad || std::find(seen.begin(), seen.end(), false) != seen.end();
-        std::optional<RatchetTree> t = bad ? std::nullopt : RatchetTree::from_full_width(std::move(nodes));
+    if (!tree_ && read_) {
+        std::optional<RatchetTree> t;
+        // The count must be a tree's before anything is read or sized by it.
+        if (tree_width_ok(node_count_))
+            t = scan_ ? tree_from_scan(node_count_, scan_) : tree_from_reads(node_count_, read_);
         // The hashes only save work, so a missing set is no error.
         if (t && hashes_)
             if (auto packed = hashes_()) t->restore_hashes(*packed);
@@ -624,23 +653,8 @@
         scan_ = nullptr;
         hashes_ = nullptr;
     }
-    if (!tree_ && read_) {
-        // The nodes side by side are the full-width stored form, so they decode (and are checked) as one.
-        tls::Writer w;
-        bool missing = !tree_width_ok(node_count_);
-        w.vec([&](tls::Writer& inner) {
-            for (NodeIndex x = 0; x < node_count_ && !missing; ++x) {
-                auto node = read_(x);
-                if (!node) {
-                    missing = true;
-                    break;
-                }
-                inner.raw(*node);
-            }
-        });
-        // A missing node leaves encoded_ empty, which the block below turns into corrupt_.
-        encoded_ = missing ? Bytes{} : w.take();
-    }
+    // What is left is the encoded form. It is empty where nothing was ever read, which counts as
+    // corrupt.
     if (!tree_) {
         tls::Reader r(encoded_);
         RatchetTree t;
@@ -682,11 +696,10 @@
     if (read_) {
         if (tm::leaf_node(i) >= node_count_) return std::nullopt;
         auto stored = read_(tm::leaf_node(i));
-        if (!stored) return std::nullopt;
-        auto node = decode<std::optional<Node>>(*stored);
+        std::optional<Node> node;
         // A record holds an optional node, so a blank decodes successfully and still has no leaf.
-        if (!node.ok() || !*node) return std::nullopt;
-        const auto* l = std::get_if<LeafNode>(&(*node)->body);
+        if (!stored || !decode_record(*stored, node) || !node) return std::nullopt;
+        const auto* l = std::get_if<LeafNode>(&node->body);
         return l ? std::optional<LeafNode>(*l) : std::nullopt;
     }
     tls::Reader r(encoded_);
